The tests for the stylesheet cache check that getOrLoad shares one load among threads and copes with cancellation, but they leave parts of its single-caller behaviour open. Please pin down that a hit through getOrLoad renews the entry, that a loaded text evicts the least recently used entry when the cache is full, and that an entry past its time to live is loaded again, with a failed reload reported instead of the stale text. Also cover a loader that asks the same cache for another location. Otherwise a regression in these could go unnoticed.

getOrLoad promises more than sharing one load. The header says that it returns a copy of the cached text or what the loader returns, that a success is stored, and that the loader is called without the lock. The constructor's comment adds that an entry stored longer ago than timeToLive is no longer returned. Recency, expiry and reentrancy therefore all apply to getOrLoad, yet the tests pin the first two through get and put, and the third has no test of its own.

That gap matters because getOrLoad could have its own lookup path. If someone gave it a lookup that skipped the renewal or the age check, a test that calls get would still pass. I expect the present implementation to be right, since LruMap::get moves the found entry to the front, but how getOrLoad reaches the map still has to be checked by running the new cases. This is a matter of adding checks, so the cache itself stays as it is.

For recency I use a capacity of 2. I put "A" with "1", load "B" as "2", then ask getOrLoad for "A" with a loader that would return "unused". The answer has to be "1" and the load count has to stay at 1. Loading "C" as "3" then has to push out "B", so that get("B") gives std::nullopt and get("A") still gives "1". If the hit did not renew "A", loading "C" would evict "A" instead, and both of those checks would fail. The present recency case with get cannot reveal that, because it never goes through getOrLoad.

For expiry I store "old" under a time to live of 50 ms and sleep for 80 ms, so the entry is certainly stale however slowly the machine runs. The first getOrLoad after that gets a loader that fails with a network error, and the result has to hold an error. This is the interesting edge: falling back to "old" might look helpful, but the header says that such an entry is no longer returned. A second call loads "new", has to return it and has to count one load. A final get gives "new" and the size is 1, which shows that the reload replaced the stale entry and did not add a second one. That last get relies on running within 50 ms of the reload, which is ample for two calls in a row.

The third case is a loader that calls back into the cache. A loader for "outer" asks the same cache for "inner", gets "inner text" and appends to it, so the outer result is "inner text, outer text". Both texts must be in the cache afterwards. If the mutex were held while the loader runs, the inner call would try to lock it again on the same thread, and the test would most likely hang. A hang is an ugly way to fail, but it points straight at the broken promise, and a watchdog thread would complicate a small case.

These cases repeatedly need a loader that returns a fixed text and counts its runs. Writing that lambda out at each call would bury the checks, so I add a small helper, loadText, beside numbered. It returns the text, or the error's message when the load failed. An unexpected failure then shows up as a readable mismatch in EXPECT_EQ, whereas dereferencing a Result that holds an error would abort the whole test process through VELARN_CHECK. The counter is a plain int because each of these cases runs on one thread.

I considered extending the expiry case that ends with the "kept" check and the threaded cases instead. Separate tests are better here, because a failure then names the broken property, and the single-threaded cases do not depend on how threads are scheduled. The one delay I add is the 80 ms sleep that lets the entry age.

One detail concerns the compiler. The comment on numbered warns that GCC 12 misreports a literal added in front of a temporary string. In the nested loader I therefore put the literal after the temporary that loadText returns, which avoids the pattern that the comment describes.

@@ -27,6 +27,16 @@
   std::string out(prefix);
   out += std::to_string(n);
   return out;
+}
+
+// What getOrLoad gives for `location` when the loader returns `text`: the text, or the message of
+// an error. `loads` counts the times the loader really ran.
+std::string loadText(StylesheetLruCache& cache, std::string_view location, std::string_view text, int& loads) {
+  Result<std::string> result = cache.getOrLoad(location, [&]() -> Result<std::string> {
+    ++loads;
+    return std::string(text);
+  });
+  return result.has_value() ? *result : result.error().text();
 }
 
 TEST(StylesheetLruCache, CapacityOneKeepsOnlyTheLastPut) {
@@ -47,6 +57,19 @@
   cache.put("B", "2");
   EXPECT_EQ(cache.get("A"), "1");  // B is now the least recently used
   cache.put("C", "3");
+  EXPECT_EQ(cache.get("B"), std::nullopt);
+  EXPECT_EQ(cache.get("A"), "1");
+  EXPECT_EQ(cache.get("C"), "3");
+}
+
+TEST(StylesheetLruCache, GetOrLoadRenewsOnAHitAndEvictsOnAMiss) {
+  StylesheetLruCache cache(2);
+  int loads = 0;
+  cache.put("A", "1");
+  EXPECT_EQ(loadText(cache, "B", "2", loads), "2");
+  EXPECT_EQ(loadText(cache, "A", "unused", loads), "1");  // B is now the least recently used
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loadText(cache, "C", "3", loads), "3");
   EXPECT_EQ(cache.get("B"), std::nullopt);
   EXPECT_EQ(cache.get("A"), "1");
   EXPECT_EQ(cache.get("C"), "3");
@@ -135,6 +158,22 @@
   forever.put("a", "kept");
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(forever.get("a"), "kept");
+}
+
+TEST(StylesheetLruCache, GetOrLoadLoadsAgainPastTheTimeToLive) {
+  using namespace std::chrono_literals;
+  StylesheetLruCache cache(4, 50ms);
+  int loads = 0;
+  cache.put("a", "old");
+  std::this_thread::sleep_for(80ms);
+  Result<std::string> failed = cache.getOrLoad("a", []() -> Result<std::string> {
+    return Unexpected(InlineError::network("connection refused", "a"));
+  });
+  EXPECT_FALSE(failed.has_value());  // the stale text does not stand in for the failed load
+  EXPECT_EQ(loadText(cache, "a", "new", loads), "new");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cache.get("a"), "new");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The load lasts 150 ms so that the eight threads can all ask while it is running. In the failing
@@ -179,6 +218,20 @@
   }
 }
 
+// The loader runs without the lock; were the lock held, the inner call would block on it.
+TEST(StylesheetLruCache, ALoaderMayAskTheCacheForAnotherLocation) {
+  StylesheetLruCache cache(2);
+  int loads = 0;
+  Result<std::string> outer = cache.getOrLoad("outer", [&]() -> Result<std::string> {
+    return loadText(cache, "inner", "inner text", loads) + ", outer text";
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, "inner text, outer text");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cache.get("inner"), "inner text");
+  EXPECT_EQ(cache.get("outer"), "inner text, outer text");
+}
+
 TEST(StylesheetLruCache, WaitersStopWhenCancelledAndReloadWhenTheLoaderWasCancelled) {
   using namespace std::chrono_literals;
   StylesheetLruCache cache(4);
